When a fuzz input fails, the harness prints one fixed sentence and aborts. A leak report does not say whether a thread or a descriptor remained, or which descriptors are open. A session count that never settles is reported without the counts, a wrong bystander pixel without its position or value, and a stalled send without how far it got. Without a usable debugger, a hang shows nothing about the threads. Failure reports should include these facts ahead of the reason, so that a saved input can be triaged from its output. The existing reason texts and pass/fail conditions must stay as they are.

The checks in this harness already compute what a person needs to understand a failure, and then discard it. `ExpectSettled` compares two counts with two limits and, if they never settle, calls `Stalled` with a sentence saying that a thread or a descriptor was left behind. It does not say which of the two it was, or by how many. The same happens in `End`, in the rectangle and pixel checks of the bystander, and in `SendAllAndDrain`.

This matters because some of these failures are slow and depend on timing. A leak is only declared after `ViewerTimeoutMs`, which is 20000 milliseconds, and a run under a debugger may not reproduce it. The output of the first failure is therefore the best evidence available, and it should hold the values that made the check fail.

Take a leak where the expected limits are 3 threads and 8 descriptors, and the process stays at 3 threads and 9 descriptors. Today the reason is "a connection left a thread or a descriptor behind", and the reader has to guess. With the new lines, the report first says there are 3 threads with at most 3 expected and 9 descriptors with at most 8 expected, and then lists the open descriptors with their targets. The thread half of the sentence is ruled out at once.

For sockets, the target from `/proc/self/fd` is only an inode number, which says little. I therefore also print the local and peer ports, taken from `getsockname` and `getpeername`. A leaked accepted connection then shows the listener's port on its local side, while the listener itself shows peer port 0. A connection that was reset may also have no peer left, so 0 means that no peer is known and does not prove that the descriptor is a listener.

The descriptor count includes the descriptor that the directory read itself holds. The limits come from the same counting function, so the comparison is fair, but the printed list would look one short. Once `ListEntries` has returned, its directory is closed, `readlink` on that entry fails and the entry is skipped. The summary line states that each count includes its own descriptor, so 9 counted and 8 listed is consistent.

I want the report to show the counts that failed the check, not counts taken afterwards, because a late thread could end in between and make the report contradict itself. The loop therefore stores both counts on each pass and tests the stored values. The present condition skips the descriptor count while the thread count is too high. The new loop always takes both, which costs one more short directory read per pass and changes nothing about when the function returns.

Listing and counting need the same directory walk, so I make the walk return names and let `CountEntries` take the size. An unreadable folder must still fail the count with "cannot read /proc/self", but it must not do so while a report is being printed, or it would replace the real reason. `ListEntries` therefore returns an empty list on failure, and only `CountEntries` treats that as fatal. This is safe because a readable task folder holds at least the calling thread, and a readable descriptor folder holds at least the read's own descriptor.

`Stalled` relies on gdb for the threads. If the command fails, the present code prints that there is no debugger and goes on to `Fail`, so the promised thread list stays empty. The kernel offers a modest substitute: each thread's name in `comm` and the kernel function it sleeps in, in `wchan`. That is no stack, but it usually separates a thread waiting for a lock from one waiting for a socket. Some kernels give "0" or nothing there, and the text says so instead of inventing a place. I print this only when the command fails, since gdb output is better when it exists.

The reason in `End` can be misleading. With a bystander, the condition wants exactly one authenticated client and no unauthenticated one. If an input causes the bystander to be dropped, the authenticated count is 0, the wait runs out, and the report says "a session outlived its connection", although the opposite happened. I keep the sentence, because the task asks for stable reasons, but the line before it now reads 0 authenticated and 0 unauthenticated clients, with 1 and 0 expected. These counts are read just after the wait, so in a rare race they may be newer than the last poll.

For the bystander, a bad rectangle now reports its index and either its encoding or the fact that its header did not arrive whole. The bounds check and the short-read check share a local lambda that prints the rectangle's size and position next to the requested area. A rectangle 16 wide and 8 high at 0,0 fails today with only "the bystander got more than it asked for"; the new report adds that it was 16x8 when 8x8 was requested.

A wrong pixel benefits most. At position 3,2 the picture's value is 0c0a05, since red is 3 times 4, green is 2 times 5 and blue is 3 plus 2. If the bystander reads 000000 there, today's output says only that a pixel is wrong. The new output gives the position, both values and the rectangle. A black pixel suggests a missing copy, while a value that belongs to a neighbouring position suggests a wrong offset. I mask the pixel with `0xffffff` in the report as the comparison does, so the two printed values are the ones compared.

In `SendAllAndDrain` the useful fact is how many bytes had gone out. If an input of 5000 bytes stalls after 1200, that is a different problem from a session that took all 5000 and never ended. Both stall sites now print `sent` and `size`. When the loop breaks early because the server closed or the send failed, the number is smaller than the size, and the drain report then shows that too.

I considered building longer reason strings and passing them to `Fail`, as one of the bystander's messages could suggest. That would change texts which people or scripts may use to group failures, and each site would need its own buffer. A small printf-style helper that writes separate lines with the same `==fuzz==` prefix leaves each reason intact as the last line. Recording descriptor names at the start of an input would identify the leaked one directly, but `ExpectSettled` receives only two counts, and the HTTP target calls it without a mark, so listing what is open works for every target.

No path that passes today prints anything new or fails: the extra output sits inside branches that already abort, and the conditions compare the same values. A test should pin down that each reason text is still printed last, that a deliberately held socket appears with its ports in a leak report, and that a process without gdb still lists its threads. Such a test has to run the failing code in a child process, because each of these paths ends in an abort.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fuzzkit {
 
@@ -20,14 +24,74 @@
 namespace {
 
 
+// One line of a failure report, printed ahead of the reason that ends it.
+__attribute__((format(printf, 1, 2))) void Detail(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "==fuzz== %s\n", text);
+}
+
+// Empty when the folder cannot be read: a report then goes on without it
+// instead of losing its own reason.
+std::vector<std::string> ListEntries(const char* folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder);
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
 size_t CountEntries(const char* folder) {
-    DIR* directory = opendir(folder);
-    if (!directory) Fail("cannot read /proc/self");
-    size_t count = 0;
-    while (const dirent* entry = readdir(directory))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(directory);
+    // Never 0 when readable: the calling thread, or the read's descriptor.
+    const size_t count = ListEntries(folder).size();
+    if (count == 0) Fail("cannot read /proc/self");
     return count;
+}
+
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Each thread's name and the kernel function it sleeps in.
+void PrintThreads() {
+    for (const std::string& id : ListEntries("/proc/self/task")) {
+        const std::string folder = "/proc/self/task/" + id;
+        const std::string name = FirstLine(folder + "/comm"), place = FirstLine(folder + "/wchan");
+        const bool known = !place.empty() && place != "0";
+        Detail("thread %s (%s) %s%s", id.c_str(), name.c_str(),
+               known ? "waits in " : "runs, or the kernel does not say where it waits", known ? place.c_str() : "");
+    }
+}
+
+// The port at one end of an IPv4 socket; 0 when there is none.
+int PortOf(int descriptor, int (*end)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (end(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+void PrintDescriptors() {
+    for (const std::string& number : ListEntries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        if (length < 0) continue;  // the directory read's own, closed by now
+        const int descriptor = atoi(number.c_str());
+        const int local = PortOf(descriptor, getsockname);
+        if (local != 0)
+            Detail("descriptor %d: %.*s, local port %d, peer port %d", descriptor, int(length), target, local,
+                   PortOf(descriptor, getpeername));
+        else
+            Detail("descriptor %d: %.*s", descriptor, int(length), target);
+    }
 }
 
 }  // namespace
@@ -37,11 +101,18 @@
 // has leaked it.
 void ExpectSettled(size_t threads, size_t descriptors) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ViewerTimeoutMs);
+    size_t threadsNow = 0, descriptorsNow = 0;
     while (std::chrono::steady_clock::now() < end) {
+        threadsNow = ThreadCount();
         // The directory read itself holds one descriptor while it counts.
-        if (ThreadCount() <= threads && DescriptorCount() <= descriptors) return;
+        descriptorsNow = DescriptorCount();
+        if (threadsNow <= threads && descriptorsNow <= descriptors) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    Detail("%zu threads, at most %zu expected", threadsNow, threads);
+    Detail("%zu descriptors, at most %zu expected (each count includes its own); open are:", descriptorsNow,
+           descriptors);
+    PrintDescriptors();
     Stalled("a connection left a thread or a descriptor behind");
 }
 
@@ -61,7 +132,11 @@
     snprintf(command, sizeof command,
              "command -v gdb >/dev/null && gdb -batch -nx -p %d -ex 'thread apply all bt' 1>&2 2>/dev/null",
              int(getpid()));
-    if (system(command) != 0) fprintf(stderr, "==fuzz== (no debugger to show them)\n");
+    if (system(command) != 0) {
+        // No stacks then, but the kernel still tells a lock from a socket.
+        fprintf(stderr, "==fuzz== (no debugger to show them)\n");
+        PrintThreads();
+    }
     Fail(what);
 }
 
@@ -123,8 +198,12 @@
 void FuzzServer::End(const Mark& mark) {
     const int sessions = m_bystander ? 1 : 0;
     const auto ended = [&] { return m_server->AuthClientCount() == sessions && m_server->UnauthClientCount() == 0; };
-    if (!testsupport::WaitFor(ended, std::chrono::milliseconds(ViewerTimeoutMs)))
+    if (!testsupport::WaitFor(ended, std::chrono::milliseconds(ViewerTimeoutMs))) {
+        // Fewer authenticated than expected: the input ended the bystander.
+        Detail("%d authenticated and %d unauthenticated clients, expected %d and 0", m_server->AuthClientCount(),
+               m_server->UnauthClientCount(), sessions);
         Stalled("a session outlived its connection");
+    }
     ExpectSettled(mark.threads, mark.descriptors);
     // Failed handshakes count against the address; every input starts clean.
     m_server->ClearConnectAttempts("127.0.0.1");
@@ -146,17 +225,31 @@
     }
     for (int i = 0, count = Get16(&header[2]); i < count; ++i) {
         const std::vector<uint8_t> rect = viewer.Read(12);
-        if (rect.size() != 12 || Get32(&rect[8]) != 0) Fail("the bystander got a rectangle that is not raw");
+        if (rect.size() != 12 || Get32(&rect[8]) != 0) {
+            if (rect.size() == 12)
+                Detail("rectangle %d of %d has encoding %d", i + 1, count, int(Get32(&rect[8])));
+            else
+                Detail("the header of rectangle %d of %d did not arrive whole", i + 1, count);
+            Fail("the bystander got a rectangle that is not raw");
+        }
         const int x0 = Get16(&rect[0]), y0 = Get16(&rect[2]), width = Get16(&rect[4]), height = Get16(&rect[6]);
-        if (x0 + width > Size || y0 + height > Size) Fail("the bystander got more than it asked for");
+        const auto failRect = [&](const char* what) {
+            Detail("rectangle %d of %d is %dx%d at %d,%d; requested was %dx%d at 0,0", i + 1, count, width, height,
+                   x0, y0, Size, Size);
+            Fail(what);
+        };
+        if (x0 + width > Size || y0 + height > Size) failRect("the bystander got more than it asked for");
         const std::vector<uint8_t> pixels = viewer.Read(size_t(width) * height * 4);
-        if (pixels.size() != size_t(width) * height * 4) Fail("the bystander's update was cut short");
+        if (pixels.size() != size_t(width) * height * 4) failRect("the bystander's update was cut short");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t pixel;
                 memcpy(&pixel, &pixels[(size_t(y) * width + x) * 4], 4);
-                if ((pixel & 0xffffff) != testsupport::PicturePixel(x0 + x, y0 + y))
-                    Fail("the bystander read a wrong pixel");
+                const uint32_t expected = testsupport::PicturePixel(x0 + x, y0 + y);
+                if ((pixel & 0xffffff) != expected) {
+                    Detail("pixel %d,%d is %06x, the picture has %06x", x0 + x, y0 + y, pixel & 0xffffff, expected);
+                    failRect("the bystander read a wrong pixel");
+                }
             }
     }
 }
@@ -170,7 +263,10 @@
         pollfd ready{viewer.Handle(), POLLIN | POLLOUT, 0};
         const int events = poll(&ready, 1, ViewerTimeoutMs);
         if (events < 0 && errno == EINTR) continue;  // libFuzzer's timer
-        if (events <= 0) Stalled("the session stalled while the input was sent");
+        if (events <= 0) {
+            Detail("%zu of %zu bytes were sent", sent, size);
+            Stalled("the session stalled while the input was sent");
+        }
         if (ready.revents & POLLIN) {
             const ssize_t got = recv(viewer.Handle(), sink, sizeof sink, MSG_DONTWAIT);
             if (got == 0) break;  // the server ended the session early
@@ -183,7 +279,10 @@
         }
     }
     shutdown(viewer.Handle(), SHUT_WR);
-    if (!viewer.DrainUntilClosed()) Stalled("the server did not end the session at the end of its input");
+    if (!viewer.DrainUntilClosed()) {
+        Detail("%zu of %zu bytes were sent", sent, size);
+        Stalled("the server did not end the session at the end of its input");
+    }
 }
 
 }  // namespace fuzzkit
